The vector state tests would miss a scope that saves too little. For the AVX-512 unit they check only that the AVX part is saved, so losing the upper ZMM or mask registers would go unnoticed. The tests should require all the state a unit needs, for each unit on each of the three simulated processor widths. They should also show that saved state survives a failed inner save and a refused out-of-order restore, and that saving AVX state on a processor without AVX is reported. Otherwise wide loops could corrupt registers belonging to interrupted code.

The check that matters most in the scope test is the one inside the `unit != VectorUnit::Sse2` branch. It takes `SavedExtendedState()`, masks it with `XSTATE_MASK_AVX` and expects something other than zero. That is enough for `VectorUnit::Avx2Fma`, whose only extra state is the AVX component. It is too little for `VectorUnit::Avx512`, which also uses the mask registers, the upper halves of the first sixteen ZMM registers and the sixteen additional registers.

The numbers show the hole. `XSTATE_MASK_AVX` is bit 2, so 0x4, and `XSTATE_MASK_AVX512` is bits 5, 6 and 7, so 0xE0. Suppose the scope for `Avx512` saved only 0x4 on a machine where `wide` is 0xE4. Today `0x4 & 0x4` is nonzero, so the first check passes, and `0x4 & ~0xE4` is zero, so the check that only enabled features are saved passes too. The loops would then overwrite ZMM state that belongs to the interrupted code, and the test would stay green.

The remedy is to state, in one place, which components each unit needs, and to compare against that. I add a small function `StateOf` beside the fixture: 0 for `Sse2`, 0x4 for `Avx2Fma` and 0xE4 for `Avx512`. The check becomes `SavedExtendedState() & StateOf(unit)` equal to `StateOf(unit)`. In the faulty case above that compares 0x4 with 0xE4 and fails, while a correct save gives 0xE4 on both sides. For `Avx2Fma` the new check demands the same bit as the old one, so nothing is loosened.

I could take the expected mask from `wide` instead, since it is already at hand. However, `wide` describes the machine and not the unit, so an `Avx2Fma` scope on an AVX-512 processor would be held to state it does not use. A mask derived from the unit stays correct whichever processor the test runs on.

The second gap is the combination of units and widths. The scope's contract is that `Unit()` returns the requested unit, or the baseline when the state could not be saved. That applies to any requested unit, not just the widest one the processor offers. I therefore add a test that goes through `Sse2`, `Avx2Fma` and `Avx512` on each of the three values of `ProcessorWidth`, at `DISPATCH_LEVEL`, because that is where the streaming code needs the scope.

The expected result of each combination has to depend on enabled state and not on a fixed table. The simulated processor is the host's, narrowed, so asking for `ProcessorWidth::Avx512` on a host without AVX-512 does not create those registers. The test asks `RtlGetEnabledExtendedFeatures(needed)` and expects the requested unit exactly when the answer equals `needed`. At AVX2 width, a request for `Avx512` has `needed` 0xE4 but at most 0x4 enabled, so the expected unit is `Sse2`. For the baseline `needed` is 0, the comparison holds trivially, and the expected unit is `Sse2` as well.

In that test I mask the saved state with `needed` before comparing. The property I want to pin down is that a granted unit has its full state saved, and that a refused one has none of it saved. I do not want to fail a scope that holds more than the narrower unit strictly requires. After each scope ends, the saved state must be 0, so one combination cannot leak into the next. A trace message carries the width and the unit, because otherwise nine combinations in one loop would be hard to tell apart in a failure.

The third gap concerns failed saves. The present case checks that a scope whose save fails reports `Sse2` with nothing saved, then calls `StopFailingAllocations()` and finishes. It does not show that a later scope works again, nor what happens when the failing scope lies inside one that succeeded. The destructor is the risk here: if the failed inner scope restored anyway, it would pass a save structure that was never opened, or disturb the outer one.

So after memory is available again I open an outer `Avx2Fma` scope, expect that unit, make the next allocation fail, and open an inner scope for the same unit. The inner one must report `Sse2`. Once it has ended, the thread must still hold exactly `XSTATE_MASK_AVX`, and only after the outer scope ends may the saved state be 0. This sits inside the existing block, whose first half already relies on an AVX save being attempted; the block is probably guarded by a check that AVX is enabled. The exact comparison also assumes that the simulated processor is narrowed to AVX2 there.

The out-of-order test has a similar weakness at a lower level. It restores `outer` while `inner` is open, then restores `inner` and `outer`, and looks at the saved state only at the end, where 0 is expected. I add a check after the refused restore and another after the restore of `inner`. Both expect 0x4, because at each of those points at least one AVX save remains open. With these, a failure points to the step that lost the state rather than to the end of the sequence.

The last gap is the report for state the system does not enable. The present test uses only an AVX2 machine and a mask that includes AVX-512, 0xE4. A machine without AVX is an equally documented width, and a request for plain 0x4 there must be refused in the same way. I turn the body into two cases, each expecting `STATUS_INVALID_PARAMETER` and nothing saved afterwards. Both calls break the rule, so the declared number of `Usage` violations has to rise from 1 to 2.

All of this relies on the documented behaviour of the scope and of the simulated kernel, so no production code should need to change. I deliberately do not assert how nested saves with different masks combine in `SavedExtendedState()`, because its description leaves that open; the nested cases I add use the same mask at both levels. What the tests pin down is that a wide unit is never granted without its whole state, and that a failed or refused operation leaves earlier saves intact.

@@ -8,6 +8,19 @@
 #include "sim/testing/WorldTest.h"
 
 namespace {
+
+// The register state a unit's loops change and the kernel does not save by itself.
+ULONG64 StateOf(VectorUnit unit) {
+  switch (unit) {
+    case VectorUnit::Sse2:
+      return 0;
+    case VectorUnit::Avx2Fma:
+      return XSTATE_MASK_AVX;
+    case VectorUnit::Avx512:
+      return XSTATE_MASK_AVX | XSTATE_MASK_AVX512;
+  }
+  return 0;
+}
 
 class VectorState : public sim::testing::WorldTest {};
 
@@ -42,11 +55,35 @@
     VectorStateScope scope(unit);
     EXPECT_EQ(scope.Unit(), unit);
     if (unit != VectorUnit::Sse2) {
-      EXPECT_NE(sim::nt::SavedExtendedState() & XSTATE_MASK_AVX, 0u);
+      EXPECT_EQ(sim::nt::SavedExtendedState() & StateOf(unit), StateOf(unit)) << "all the unit's state is saved";
       EXPECT_EQ(sim::nt::SavedExtendedState() & ~wide, 0u) << "only enabled features are saved";
     }
   }
   EXPECT_EQ(sim::nt::SavedExtendedState(), 0u);
+  KeLowerIrql(old);
+}
+
+// Any unit may be asked for, not only the widest: the scope grants it with its whole state saved
+// where the system enables that state, and stays on the baseline where it does not.
+TEST_F(VectorState, ScopeGrantsAUnitOnlyWithItsWholeStateAtEveryWidth) {
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  for (const auto width :
+       {sim::nt::ProcessorWidth::Sse2, sim::nt::ProcessorWidth::Avx2, sim::nt::ProcessorWidth::Avx512}) {
+    sim::nt::LimitProcessorWidth(width);
+    for (const VectorUnit unit : {VectorUnit::Sse2, VectorUnit::Avx2Fma, VectorUnit::Avx512}) {
+      SCOPED_TRACE(::testing::Message() << "processor width " << static_cast<int>(width) << ", unit "
+                                        << sim::testing::UnitName(unit));
+      const ULONG64 needed = StateOf(unit);
+      const bool enabled = RtlGetEnabledExtendedFeatures(needed) == needed;
+      {
+        VectorStateScope scope(unit);
+        EXPECT_EQ(scope.Unit(), enabled ? unit : VectorUnit::Sse2);
+        EXPECT_EQ(sim::nt::SavedExtendedState() & needed, enabled ? needed : 0u);
+      }
+      EXPECT_EQ(sim::nt::SavedExtendedState(), 0u);
+    }
+  }
   KeLowerIrql(old);
 }
 
@@ -69,6 +106,18 @@
       EXPECT_EQ(sim::nt::SavedExtendedState(), 0u);
     }
     verifier().StopFailingAllocations();
+    {
+      VectorStateScope outer(VectorUnit::Avx2Fma);
+      EXPECT_EQ(outer.Unit(), VectorUnit::Avx2Fma) << "memory is available again";
+      verifier().FailAllocationAfter(0);
+      {
+        VectorStateScope inner(VectorUnit::Avx2Fma);
+        EXPECT_EQ(inner.Unit(), VectorUnit::Sse2) << "the inner save failed";
+      }
+      verifier().StopFailingAllocations();
+      EXPECT_EQ(sim::nt::SavedExtendedState(), XSTATE_MASK_AVX) << "the outer scope still holds its state";
+    }
+    EXPECT_EQ(sim::nt::SavedExtendedState(), 0u);
   }
   KeLowerIrql(old);
 }
@@ -81,7 +130,9 @@
   ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &outer), STATUS_SUCCESS);
   ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &inner), STATUS_SUCCESS);
   KeRestoreExtendedProcessorState(&outer);  // inner is still open: refused
+  EXPECT_EQ(sim::nt::SavedExtendedState(), XSTATE_MASK_AVX) << "a refused restore gives nothing up";
   KeRestoreExtendedProcessorState(&inner);
+  EXPECT_EQ(sim::nt::SavedExtendedState(), XSTATE_MASK_AVX) << "outer is still open";
   KeRestoreExtendedProcessorState(&outer);
   EXPECT_EQ(sim::nt::SavedExtendedState(), 0u);
 
@@ -94,11 +145,21 @@
 
 // A save must not name state the system does not enable.
 TEST_F(VectorState, SavingStateTheSystemDoesNotEnableIsReported) {
-  verifier().Expect(sim::Violation::Usage, 1);
-  sim::nt::LimitProcessorWidth(sim::nt::ProcessorWidth::Avx2);
-  XSTATE_SAVE save;
-  EXPECT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX | XSTATE_MASK_AVX512, &save), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(sim::nt::SavedExtendedState(), 0u);
+  verifier().Expect(sim::Violation::Usage, 2);
+  const struct {
+    sim::nt::ProcessorWidth width;
+    ULONG64 mask;
+  } cases[] = {
+      {sim::nt::ProcessorWidth::Sse2, XSTATE_MASK_AVX},
+      {sim::nt::ProcessorWidth::Avx2, XSTATE_MASK_AVX | XSTATE_MASK_AVX512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "processor width " << static_cast<int>(c.width));
+    sim::nt::LimitProcessorWidth(c.width);
+    XSTATE_SAVE save;
+    EXPECT_EQ(KeSaveExtendedProcessorState(c.mask, &save), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(sim::nt::SavedExtendedState(), 0u);
+  }
 }
 
 // A save the DPC routine or system thread forgets to restore would leave the next code on that
